The loupe test in the developer aids tests checks where the harness lays the loupe and that it starts at zoom 2, but nothing there changes the zoom or drags the loupe. A loupe that showed the wrong area, accepted a zero or non-finite scale, or moved while dragging was switched off would still pass. Please cover the area shown at several zooms, the rejected scales, and dragging both off and on. The harness should also be reset when an assertion ends a test early, so that a failure does not leave it behind for the next test.

The existing harness test lays the loupe through `testZoomView` and then checks its x, y, width, zoom scale and parent view. These are all facts about the moment of creation. The loupe also has behaviour that a developer uses afterwards: the scale can be changed and dragging can be switched off and on. None of that is exercised here, so a regression in it would go unnoticed.

The first thing to pin down is the area shown. `OVZoomView` declares `sourceRect()` as the window rectangle around the loupe's centre, with half the loupe's size divided by the zoom on each side. The harness lays the loupe at (10, 20) with a side of 150 points, so its centre is (85, 95). At zoom 2 the area must be 75 points wide and high, at zoom 3 it must be 50, and at zoom 5 it must be 30, always around the same centre. Zoom 1 is worth including too, because there the area is exactly the loupe's own size.

As an example, suppose `sourceRect()` ignored the scale and always returned 75 points. The present checks ask only for `zoomScale()` to be 2 and never look at the area, so they pass. With the table of zooms, the row for zoom 3 expects 50, gets 75 and fails. I check the middle of the rectangle as well as its size, since a rectangle of the right size in the wrong place is just as wrong for a magnifier.

The second thing is the scale's guard. `setZoomScale` is documented to take a positive finite number and to ignore anything else. The cases that matter are zero, a negative number, NaN and infinity. After the last valid zoom of 5, each of these must leave `zoomScale()` at 5. NaN deserves its own case because a plain `scale <= 0` test lets it through, and infinity because it is positive but would shrink the area to nothing. This is why the test needs `<limits>`.

The third thing is the dragging switch. `setDragingEnabled` turns user interaction on or off, and the harness promises a loupe with dragging on. One extra check beside the existing layout checks covers the initial state, and the comment there should mention it. For the behaviour I prefer a real drag over reading the flag back, because the flag alone does not show that touches stop reaching the loupe. The fixture's `dragBy` already sends a touch down, moves and a touch up through the screen, so no new machinery is needed.

With dragging off, a drag of (200, 100) starting at (85, 95) must leave the frame's origin at (10, 20). With dragging on, the same drag must move the loupe right and down. I do not assert an origin of exactly (210, 120): a pan recognizer probably needs some travel before it begins, and whether that travel counts towards the translation is the recognizer's business, not the loupe's. Checking the direction, the unchanged 150-point size, and that the shown area is still centred on the loupe is enough to catch a drag that is ignored or that leaves the area behind.

The order inside the drag test matters. The off case comes first, while the loupe is still where the harness put it, so the expected origin is known exactly and the second drag can start from the same point. Reversing the order would require computing a new starting point from a position the test deliberately does not pin down.

There is also a weakness in how the harness is cleaned up. The existing test calls `OVTest::resetForTesting()` as its first statement and again as its last. The `ASSERT_NE` on the loupe returns from the test body when it fails, so the final reset is skipped and the harness keeps its views after the screen is torn down. The new tests need the same assertion before they use the loupe pointer, which would multiply that problem. Moving the reset into the fixture's `SetUp` and `TearDown` makes it run however the body ends. In `TearDown` it goes before `UiTest::TearDown()`, which keeps the present order, with the harness going before the screen.

The tests also share the host view of 1024 by 768 on the root. Copying that setup would be poor, so the fixture gets a small helper for the host and another that lays the loupe on it and returns the loupe. The second returns a plain pointer and leaves the null check to the tests, because `ASSERT_NE` cannot be used in a function that returns a value. I keep the zoom and drag cases in separate tests instead of growing the existing one, since that one is about views being added once and about the splash screen's five seconds, and its checks all stay.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/OVViewpointQueries.h"
 #include "devtools/OVCustomDropdownViewController.h"
@@ -29,10 +30,26 @@
 
 class DeveloperAidsTest : public UiTest {
  protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    OVTest::resetForTesting();
+  }
   void TearDown() override {
+    OVTest::resetForTesting();
     OVViewpointQueries::registerProvider(nullptr);
     CGLConstArtwork::resetForTesting();
     UiTest::TearDown();
+  }
+  // A view filling the screen, for the harness to lay its views on.
+  std::shared_ptr<ov::kit::View> addHost() {
+    auto host = std::make_shared<ov::kit::View>(ov::kit::Rect{0, 0, 1024, 768});
+    root().addSubview(host);
+    return host;
+  }
+  // The harness's loupe on the host: at (10, 20), 150 points, so its centre is (85, 95).
+  OVZoomView* layLoupe(const std::shared_ptr<ov::kit::View>& host) {
+    OVTest::getObject().testZoomView(host);
+    return OVTest::getObject().zoomView();
   }
 };
 
@@ -74,10 +91,8 @@
 }
 
 TEST_F(DeveloperAidsTest, TestViewsComeOnceAndTheSplashGoesAfterFiveSeconds) {
-  OVTest::resetForTesting();
   OVTest& harness = OVTest::getObject();
-  auto host = std::make_shared<ov::kit::View>(ov::kit::Rect{0, 0, 1024, 768});
-  root().addSubview(host);
+  auto host = addHost();
   struct Case {
     const char* routine;
     std::function<void()> run;
@@ -98,8 +113,9 @@
     EXPECT_EQ(host->subviews().size(), c.viewsAfterTwo) << c.routine;
   }
   EXPECT_EQ(harness.bezierStep(), 2);
-  // The loupe as the harness lays it: at (10, 20), 150 points, zoom 2, on the host.
+  // The loupe as the harness lays it: at (10, 20), 150 points, zoom 2, dragging on, on the host.
   ASSERT_NE(harness.zoomView(), nullptr);
+  EXPECT_TRUE(harness.zoomView()->isUserInteractionEnabled());
   EXPECT_EQ(harness.zoomView()->frame().x, 10);
   EXPECT_EQ(harness.zoomView()->frame().y, 20);
   EXPECT_EQ(harness.zoomView()->frame().width, 150);
@@ -113,5 +129,48 @@
   EXPECT_EQ(host->subviews().size(), 1u);
   advance(0.2);
   EXPECT_TRUE(host->subviews().empty());
-  OVTest::resetForTesting();
 }
+
+TEST_F(DeveloperAidsTest, LoupeShowsTheAreaOfItsZoomAndIgnoresBadScales) {
+  auto host = addHost();
+  OVZoomView* loupe = layLoupe(host);
+  ASSERT_NE(loupe, nullptr);
+  struct Case {
+    double zoom;
+    float side;  // points of the window shown across the loupe
+  } cases[] = {{1, 150}, {2, 75}, {3, 50}, {5, 30}};
+  for (const Case& c : cases) {
+    loupe->setZoomScale(c.zoom);
+    EXPECT_EQ(loupe->zoomScale(), c.zoom);
+    const ov::kit::Rect shown = loupe->sourceRect();
+    EXPECT_NEAR(shown.midX(), 85, 0.01) << c.zoom;
+    EXPECT_NEAR(shown.midY(), 95, 0.01) << c.zoom;
+    EXPECT_NEAR(shown.width, c.side, 0.01) << c.zoom;
+    EXPECT_NEAR(shown.height, c.side, 0.01) << c.zoom;
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {0.0, -2.0, Limits::quiet_NaN(), Limits::infinity()}) {
+    loupe->setZoomScale(bad);
+    EXPECT_EQ(loupe->zoomScale(), 5) << bad;
+  }
+}
+
+TEST_F(DeveloperAidsTest, LoupeFollowsADragWhileDraggingIsOn) {
+  auto host = addHost();
+  OVZoomView* loupe = layLoupe(host);
+  ASSERT_NE(loupe, nullptr);
+  loupe->setDragingEnabled(false);
+  dragBy(85, 95, 200, 100);
+  EXPECT_EQ(loupe->frame().x, 10);
+  EXPECT_EQ(loupe->frame().y, 20);
+  loupe->setDragingEnabled(true);
+  dragBy(85, 95, 200, 100);
+  // How far depends on the travel the pan needs to begin; the direction does not.
+  EXPECT_GT(loupe->frame().x, 10);
+  EXPECT_GT(loupe->frame().y, 20);
+  EXPECT_NEAR(loupe->frame().width, 150, 0.01);
+  EXPECT_NEAR(loupe->frame().height, 150, 0.01);
+  // The area shown goes with the loupe.
+  EXPECT_NEAR(loupe->sourceRect().midX(), loupe->center().x, 0.01);
+  EXPECT_NEAR(loupe->sourceRect().midY(), loupe->center().y, 0.01);
+}
